The daemon can hold several copies of one notifier, and they are meant to share a single connection to the supervisor. The notifier tests do not cover this today, so a regression could leave one copy sending after another was closed, or cut the connection when a copy goes out of scope. Please cover sending, dropping and closing through copies against a real supervisor socket.

The comment at the top says what the cases cover: the absent handle, a path, an abstract name, and failures before and after connecting. Copies of a handle are missing from that list. Yet `Notifier` is documented as a shared handle whose state sits behind a `shared_ptr`, and its `Close` is const, so closing through one copy has to reach the others. If someone later gave each copy its own descriptor, the listed cases would probably still pass.

Two different events need to be told apart. When a copy is destroyed while others remain, the connection must survive. When `Close` is called on any copy, the connection must be gone for all of them. I want both in one test, because the contrast between them is the contract: going out of scope is not a close. A separate case is better than extra checks in the abstract-name test, whose subject is how an address is read. A path socket in a `TempDir` is enough here, since the kind of address has no bearing on sharing.

The test connects once and copies the result into `copy`. A second copy, `dropped`, lives in an inner block, sends `Ready` and is destroyed. After that `n->IsActive()` must be true and `copy.Stopping()` must still deliver. The supervisor then reads "READY=1\n" followed by "STOPPING=1\n", which shows that messages from different copies arrive at the same socket in the order they were sent. I also compare `copy.SocketPath()` with `path`, so that the copy is known to carry the address.

For the closing half, `copy.Close()` succeeds, and I then look only at `n`, on which nobody called `Close`. `n->IsActive()` must be false, and `n->Ready()` must return the absent error, because a send after a close succeeds without sending. That return value alone would look the same if the datagram had gone out, so `sup.Empty()` has to confirm that nothing arrived. `*n` must still convert to true: the handle is closed, but it is not the absent notifier. If copies had separate connections, `n->IsActive()` would be true at this point and a second "READY=1\n" would be waiting, so both checks would fail.

One detail concerns how the test fails. `Next` waits for a datagram, and a send on a closed notifier reports success. If dropping a copy did close the connection, `copy.Stopping()` would pass its check and the second `Next` would wait forever. I therefore make the `IsActive` check after the inner block an `ASSERT_TRUE`, so the test stops there with a clear failure. The sends before the reads are asserted for the same reason. The notifier itself needs no change, and the opening comment should name the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the notifier against real Unix datagram sockets that play the supervisor in the same
- * process. The cases cover the absent handle, a path, an abstract name, and failures before and
- * after connecting. An Error is true when it holds a failure, so EXPECT_FALSE on Ready, Stopping
- * or Close asserts success. The supervisor is bound before a Connect that should succeed, and its
- * socket queues the datagrams, so one thread can send first and read later.
+ * process. The cases cover the absent handle, a path, an abstract name, copies of one handle, and
+ * failures before and after connecting. An Error is true when it holds a failure, so EXPECT_FALSE
+ * on Ready, Stopping or Close asserts success. The supervisor is bound before a Connect that
+ * should succeed, and its socket queues the datagrams, so one thread can send first and read later.
  */
 #include "sdnotify/notifier.h"
 
@@ -102,6 +102,35 @@
   EXPECT_FALSE(n->Close());
 }
 
+TEST(SdNotify, CopiesShareOneConnection) {
+  testing::TempDir dir("hux-sdnotify");
+  const std::string path = dir / "notify.sock";
+  Result<UniqueFd> bound = BindUnixDatagram(path);
+  ASSERT_TRUE(bound.ok());
+  Supervisor sup(std::move(*bound));
+
+  Result<Notifier> n = Connect(path);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  const Notifier copy = *n;
+  EXPECT_EQ(copy.SocketPath(), path);
+  {
+    const Notifier dropped = *n;
+    ASSERT_FALSE(dropped.Ready());
+  }
+  // Dropping a copy is no Close. Were it one, the next send would be skipped and Next would hang.
+  ASSERT_TRUE(n->IsActive());
+  ASSERT_FALSE(copy.Stopping());
+  EXPECT_EQ(sup.Next(), "READY=1\n");
+  EXPECT_EQ(sup.Next(), "STOPPING=1\n");
+
+  // Close through one copy releases the connection for all of them.
+  ASSERT_FALSE(copy.Close());
+  EXPECT_FALSE(n->IsActive());
+  EXPECT_TRUE(*n);  // closed, not absent
+  EXPECT_FALSE(n->Ready());
+  EXPECT_TRUE(sup.Empty());
+}
+
 TEST(SdNotify, FailuresAreReportedAndTheNotifierStaysUsable) {
   testing::TempDir dir("hux-sdnotify");
   const std::string path = dir / "notify.sock";
